With QUENDAL_TEST_TERMINATE set, the test program can only throw and terminate, whatever the value is. The crash block that is promised for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore cannot be tested through it. The check that a terminated child offers no dialog also lacks a counterpart showing that a child's dialog would be noticed. Let the variable's value choose how the child behaves, and cover both gaps: a child killed by each of these signals, and one that handles an exception and goes on. Values such as "1" must still terminate.

The child role in main depends only on whether QUENDAL_TEST_TERMINATE is set. qEnvironmentVariableIsSet ignores the value, so every child silences standard error, installs the crash hook, sets a dialog hook that creates "dialog-shown", throws std::runtime_error("ende") and calls std::terminate. That is exactly what terminateOffersNoDialog needs, but no other test can use it for anything else.

The first gap is the fatal signals. crash.h says that install_crash_hook also covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: a block with the stack is written, and then the default action runs. Only a process that really dies can show this, so it has to be a child. The child we have never raises one of these signals directly. At most it reaches SIGABRT through std::terminate, after the exception path has probably already written its own block.

The second gap concerns the existing check that "dialog-shown" does not exist. A check for absence is only worth something if the file would appear when the hook runs. If the hook failed to open the mark, or wrote it to another folder, terminateOffersNoDialog would still pass. A child whose exception is handled, and which therefore should offer the dialog, gives the positive case with the same hook and the same kind of temporary home.

I let the value of the existing variable choose the behaviour instead of adding a variable for each case. "handled" means that a caught exception goes to handle_current_exception and the child returns. The name of one of the five signals means that this signal is raised. Any other value throws and terminates, so someone who sets "1" by hand still gets what they get now. The test itself passes "terminate", because that reads better next to the other two modes.

Two values show the difference. With QUENDAL_TEST_TERMINATE=SIGSEGV, the present program throws "ende" and terminates, so the parent does see QProcess::CrashExit, but for the wrong reason. In the new program the same value raises SIGSEGV, and no C++ exception is involved. With the value "handled", the present program again dies with "ende", while the new one reports an exception with the message "weiter" and returns 0 from main.

I identify signals by name and not by number. A number would clash with the value "1", which is SIGHUP on the usual platforms and has meant terminate until now. Names also serve as readable row names in the test output. One table, kFatalSignals, holds name and number. The data function builds its rows from it and the child looks up its mode in it, so a signal cannot be tested by the parent and be unknown to the child.

A signal handler may only make async-signal-safe calls, so I should not rely on it to create the folder for crash.log. In the signal modes the child therefore calls setup_logging() before it installs the hook; by its header, that function creates ~/.quendal/logs. The real client probably also sets up logging before anything can crash. I leave this call out of the other modes, so the terminate child still starts with an empty home and its path does not change.

The order inside the child otherwise stays the same: standard error is silenced first, then the crash hook is installed, then the dialog hook is set. I move the code into a function, runAsChild, because three behaviours inside an if block in main would hide the ordinary path that runs the tests. main keeps the decision and passes the value on. QuendalApplication is still constructed before the branch, and this matters for the handled case, because the handler offers the dialog only when an application exists.

If raise ever returned, the child would have to end in a way that the parent recognises as wrong. It returns 0, which gives QProcess::NormalExit, and the comparison with CrashExit then fails. Falling through to the throw would be worse: the child would die through std::terminate, leave a crash block, and make a broken signal path look correct.

On the parent side, starting a child takes an environment, a home of its own, the variable, the start and a wait of 20000 milliseconds. Three tests now need this, so it moves into runChild, which returns the result of waitForFinished, and each test wraps it in QVERIFY. The QProcess stays in the test and is passed by reference, because the test still needs exitStatus and exitCode afterwards. The CrashExit comparison in terminateOffersNoDialog stays as it is.

readCrashLog returns an empty array when the file cannot be opened. That is enough for the new tests: the handled case looks for a particular line, and the signal case demands content. A missing file and an empty file therefore both fail. The empty file matters too, since a hook might open crash.log in advance and then write nothing to it. Both helpers have to stand outside the private slots, or Qt Test could treat them as test functions, so the comment above the class now speaks of the helpers in general.

For the handled child, the test should pin down a normal end with exit code 0, the line "Exception: std::runtime_error: weiter", exactly one "CRASH: " heading and the presence of "dialog-shown". The single heading shows that the exception is reported once and that leaving main afterwards does not add a second block. The different message, "weiter" instead of "ende", makes it clear which mode a given log came from.

For the five signals I check that the child died by a signal, that crash.log is not empty and that no dialog mark exists. I do not check the wording of the block, because the header promises a block with the stack but does not give its text for this path. I also do not compare the signal number through exitCode, since Qt documents that value as valid only after a normal exit. The absence of the mark follows from the promise that only async-signal-safe calls are made before the default action.

The comment at the top of the program describes the child role as throwing and terminating for one test, which would no longer be true. It has to say what each value does, because whoever starts the child by hand will look there first. Everything is confined to the test program: the crash and logging code only gets calls that their headers already declare, and each child works in its own temporary home, so the crash logs of the other tests are not touched.

@@ -2,9 +2,11 @@
  * Tests the log file, its rotation, the crash log and the forwarding of signals, with real files,
  * exceptions and signals. The log file tests point setup_logging at a temporary folder and call
  * shutdown_logging before they read the result. The program has two roles: normally main runs the
- * tests inside a QuendalApplication, but with QUENDAL_TEST_TERMINATE set it throws and terminates,
- * which is how terminateOffersNoDialog uses it as a child process. The crash dialog hook is shared
- * by the whole process, so a test that sets it must clear it again.
+ * tests inside a QuendalApplication, but with QUENDAL_TEST_TERMINATE set it is the child process of
+ * a test. The value says what the child does: "handled" hands a caught exception to the crash
+ * handler and returns, the name of a signal in kFatalSignals raises that signal, and any other
+ * value throws and terminates. The crash dialog hook is shared by the whole process, so a test that
+ * sets it must clear it again.
  */
 #include "core/process/crash.h"
 #include "core/process/logging.h"
@@ -22,7 +24,19 @@
 
 using namespace quendal;
 
-// readLog stands outside the private slots, so Qt Test does not run it as a test.
+// The signals for which crash.h promises a crash block. The test takes its rows from this table,
+// and the child looks up the signal to raise in it.
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT},
+};
+
+// The helpers stand outside the private slots, so Qt Test does not run them as tests.
 class TestLogging : public QObject {
     Q_OBJECT
 
@@ -31,6 +45,29 @@
         QFile f(dir + "/quendal.log");
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Starts this program again as a child that behaves as `mode` says, and waits for its end.
+    // False means that it did not start or did not finish in time.
+    bool runChild(QProcess& child, const QString& home, const QString& mode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With a home of its own, the child's crash log and dialog mark cannot be confused with
+        // those of the other tests.
+        env.insert("HOME", home);
+        env.insert("QUENDAL_TEST_TERMINATE", mode);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForFinished(20000);
+    }
+
+    // The crash log below `home`; a missing file reads as empty.
+    QByteArray readCrashLog(const QString& home)
+    {
+        QFile f(home + "/.quendal/logs/crash.log");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -178,20 +215,48 @@
     {
         QTemporaryDir home;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With a home of its own, the child's crash log and dialog mark cannot be confused with
-        // those of the other tests.
-        env.insert("HOME", home.path());
-        env.insert("QUENDAL_TEST_TERMINATE", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(runChild(child, home.path(), "terminate"));
         // CrashExit means the child died by a signal, as std::terminate does through abort; a
         // normal return from main would fail here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QFile crash(home.filePath(".quendal/logs/crash.log"));
         QVERIFY(crash.open(QIODevice::ReadOnly));
         QVERIFY(crash.readAll().contains("Exception: std::runtime_error: ende"));
+        QVERIFY(!QFile::exists(home.filePath("dialog-shown")));
+    }
+
+    // The counterpart of terminateOffersNoDialog: a handled exception does offer the dialog, and
+    // the process goes on. It also shows that the child's mark appears where the tests look for it.
+    void handledExceptionOffersDialog()
+    {
+        QTemporaryDir home;
+        QProcess child;
+        QVERIFY(runChild(child, home.path(), "handled"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray log = readCrashLog(home.path());
+        QVERIFY(log.contains("Exception: std::runtime_error: weiter"));
+        QCOMPARE(int(log.count("CRASH: ")), 1);
+        QVERIFY(QFile::exists(home.filePath("dialog-shown")));
+    }
+
+    void fatalSignalWritesCrashBlock_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const FatalSignal& s : kFatalSignals)
+            QTest::newRow(s.name) << QString::fromLatin1(s.name);
+    }
+
+    // A fatal signal leaves a crash block and still ends the process, without a dialog.
+    void fatalSignalWritesCrashBlock()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir home;
+        QProcess child;
+        QVERIFY(runChild(child, home.path(), mode));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // crash.h does not give the text of this block, so only its presence is checked.
+        QVERIFY(!readCrashLog(home.path()).isEmpty());
         QVERIFY(!QFile::exists(home.filePath("dialog-shown")));
     }
 
@@ -212,29 +277,51 @@
     }
 };
 
+// The child role; `mode` is the value of QUENDAL_TEST_TERMINATE (see the top of the file).
+static int runAsChild(const QByteArray& mode)
+{
+    int fatal = 0;
+    for (const FatalSignal& s : kFatalSignals) {
+        if (mode == s.name)
+            fatal = s.number;
+    }
+    logging::set_stderr_enabled(false);
+    // Creates the log folder, which a signal handler should not have to do.
+    if (fatal)
+        logging::setup_logging();
+    crash::install_crash_hook();
+    // A dialog hook that leaves a mark.
+    crash::set_crash_dialog([](const QString&, const QString&, const QString&) {
+        // QDir::home() follows HOME, so the mark lands in the temporary folder where the parent
+        // looks for it.
+        QFile mark(QDir::home().filePath("dialog-shown"));
+        mark.open(QIODevice::WriteOnly);
+    });
+    if (fatal) {
+        ::raise(fatal);
+        // Reached only if the signal did not end the process; the parent then sees a normal exit.
+        return 0;
+    }
+    const bool handled = mode == "handled";
+    try {
+        throw std::runtime_error(handled ? "weiter" : "ende");
+    } catch (...) {
+        // Both calls stand inside the handler, where the exception is still the current one, so its
+        // type and message can still be read for the crash log.
+        if (!handled)
+            std::terminate();
+        crash::handle_current_exception();
+    }
+    return 0;
+}
+
 // Written by hand instead of using a QTEST macro, because the exception test needs a
 // QuendalApplication and the child role must branch off before the tests start.
 int main(int argc, char** argv)
 {
     quendal::QuendalApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("QUENDAL_TEST_TERMINATE")) {
-        // The child of terminateOffersNoDialog: a dialog hook that leaves a mark.
-        logging::set_stderr_enabled(false);
-        crash::install_crash_hook();
-        crash::set_crash_dialog([](const QString&, const QString&, const QString&) {
-            // QDir::home() follows HOME, so the mark lands in the temporary folder where the
-            // parent looks for it.
-            QFile mark(QDir::home().filePath("dialog-shown"));
-            mark.open(QIODevice::WriteOnly);
-        });
-        try {
-            throw std::runtime_error("ende");
-        } catch (...) {
-            // Called inside the handler, where the exception is still the current one, so its type
-            // and message can still be read for the crash log.
-            std::terminate();
-        }
-    }
+    if (qEnvironmentVariableIsSet("QUENDAL_TEST_TERMINATE"))
+        return runAsChild(qgetenv("QUENDAL_TEST_TERMINATE"));
     TestLogging t;
     return QTest::qExec(&t, argc, argv);
 }
